The grid test accepts some coarse grids it ought to reject. A step that spans left-out base samples is only compared with the level of the profile limits when the speeds at its two ends say that it turns far. A wide step with slow ends is counted but never looked into, although the profile could dip to the level inside it. The test also never checks that the samples reach both ends of the range or include z = 0. Please close these gaps, and cover a restitution curve whose x values are negative.

The test walks over neighbouring samples and decides for each step whether to compare it with the reference profile. A step wider than 1.5 times kBaseStep increments `wide`, but that has no influence on what follows. The step is compared only if its width times the larger of the two end speeds exceeds kAngleStep, and if it is not at the narrowest subdivision. Everything else goes to `continue`.

That is the wrong filter for a step that leaves base samples out. The end speeds describe the curve at the two samples, and over a single base step that is a fair measure. Over several base steps the curve can turn slowly at both ends and fast in between. The grid may leave base samples out only where its bound proves the whole step above the level, so the width alone is reason enough to check the step, whatever the ends say.

Take a step four times kBaseStep wide whose width times larger end speed comes to 0.002. With the present condition, `wide` goes up by one, 0.002 is not greater than the 0.05 of kAngleStep, and the loop moves on without calling `reference` once. If the grid had wrongly skipped a basin there, the test would still pass. With the new condition the step counts as left out, and the reference profile is compared with the level at 257 points across it.

The number of points matters as well. Today a checked step is cut into 64 parts whatever its width, so a step of four base steps is examined four times more coarsely than one base step. If the same wide step had a turn of 0.2, it would be checked today, but at only 65 points. I scale the parts with the width, 64 for each base step rounded up, so this step also gets 257 points. A step no wider than kBaseStep keeps its 64 parts, and a wider one gets a multiple of 64, so no position examined today is given up.

I considered simply dropping the turn condition and comparing every step with the level, but that would be wrong. Near the minimum the profile lies below the level by design, and the ordinary fine steps there must not be rejected. The check has to stay limited to the two kinds of coarse step: those that turn more than kAngleStep above the narrowest subdivision, and those that span left-out base samples. I name the two conditions as booleans so that each counter and the skip read from the same definitions.

The loop also sees only what lies between the first and the last sample. The only demand on the extent of the grid is that it has more than two samples, so a grid that stopped short of `range.z_lo` or `range.z_hi` would leave a stretch that no assertion looks at. `Grid::build` is documented to sample the whole range, so I check the first and last sample against the two ends. I allow a difference of 1e-9, because the test should not depend on whether an end is stored directly or reached by arithmetic that rounds.

The sample at z = 0 belongs to the same contract. `ProfileBound::between` is specified for two samples of one sign, or with one of them 0, so a step from negative to positive z would be set aside by a bound that does not apply to it. I assert inside the loop that no step runs from below -1e-9 to above 1e-9. This catches a missing zero at the step where it matters, without a separate search through the samples.

For the data, I add the restitution block with x negated. Negating x together with b1 leaves the model unchanged, so the stretches that lie far above the level change sides relative to b1 = 0. The left-out steps are then probably found mostly at the opposite sign of b1 from the original block. I write the negation as `0 - p.x` so that the point at the origin keeps a positive zero and the case differs from the original only by the mirroring.

The guards that demand at least one turning step and one wide step stay on the restitution case alone. The wide guard gains meaning there: every counted wide step is now compared with the reference, so a positive count shows that the new check has seen something. I do not demand the same counts for the mirrored block, because they depend on where the base samples fall relative to its range, and that still has to be checked.

The new comparison should hold for the grid as it is. The level the grid works with comes from the lowest of its own samples, which cannot lie below the true minimum, so a step proven clear of that level is also clear of the one the test derives from its dense scan, apart from the tiny error of that scan. The comment above the test names only the turning steps as those that must lie above the level, so it has to describe both kinds of step and the demands on the ends and on z = 0.

@@ -35,6 +35,14 @@
   return points;
 }
 
+// The same curve with x negated: its optimum has b1 < 0, and what lies far above the level for
+// the one at b1 < 0 does so for the other at b1 > 0.
+std::vector<Point> mirrored_block() {
+  std::vector<Point> points = restitution_block();
+  for (Point& p : points) p.x = 0 - p.x;  // (the origin keeps a positive zero)
+  return points;
+}
+
 std::vector<GridCase> grid_cases() {
   return {
       {"restitution", restitution_block()},
@@ -46,13 +54,18 @@
       {"noisy", {{50, 3}, {100, 9}, {150, 4}, {200, 11}, {250, 6}, {300, 12}, {0, 0}}},
       // x of both signs.
       {"both_signs", {{-2, -1.7}, {-1, -0.6}, {1, 0.45}, {2, 0.6}, {3, 0.8}, {4, 0.83}}},
+      // x of negative sign only, beside 0.
+      {"mirrored", mirrored_block()},
   };
 }
 
 // The grid is as dense as the turn of the curve asks (each step turning by at most kAngleStep)
-// wherever the profile comes near the level of the profile limits; a step that turns more lies
-// wholly above that level, checked on the independent reference profile. And where the profile
-// lies far above it, the grid leaves base samples out.
+// wherever the profile comes near the level of the profile limits. Two kinds of step are coarser,
+// and both must lie wholly above that level, checked on the independent reference profile: a step
+// that turns more, and a step that spans left-out base samples, however slowly the curve turns at
+// its ends, since the speeds there do not tell what it does between them. The steps must reach
+// both ends of the range and meet at z = 0, or a stretch would go unexamined. And where the
+// profile lies far above the level, the grid leaves base samples out.
 TEST(Grid, LeavesOutOnlyStepsClearOfTheLevel) {
   for (const GridCase& c : grid_cases()) {
     SCOPED_TRACE(c.name);
@@ -65,6 +78,10 @@
     fit::Grid grid(profile, bound);
     grid.build(range, fit::profile_level_factor(n));
     ASSERT_GT(grid.size(), 2);
+    // Two z closer than this are the same sample but for rounding.
+    constexpr double kSameZ = 1e-9;
+    EXPECT_NEAR(grid[0].z, range.z_lo, kSameZ) << "the grid misses the lower end";
+    EXPECT_NEAR(grid[grid.size() - 1].z, range.z_hi, kSameZ) << "the grid misses the upper end";
 
     std::vector<Point> scaled;
     for (const Point& p : c.points) scaled.push_back({p.x * data.sx, p.y * data.sy});
@@ -83,13 +100,23 @@
       const fit::Sample& l = grid[k - 1];
       const fit::Sample& r = grid[k];
       ASSERT_LT(l.z, r.z);
-      if (r.z - l.z > 1.5 * kBaseStep) ++wide;
-      const double turn = (r.z - l.z) * std::max(l.speed, r.speed);
-      if (!(turn > fit::kAngleStep) || r.z - l.z < 1.5 * narrowest) continue;
-      ++turning;
-      for (int i = 0; i <= 64; ++i) {
-        const double z = l.z + (r.z - l.z) * i / 64;
-        ASSERT_GT(reference(z), level) << "step " << l.z << " to " << r.z << " at z " << z;
+      // The bound holds for a step on one side of b1 = 0 only.
+      ASSERT_FALSE(l.z < -kSameZ && r.z > kSameZ)
+          << "step " << l.z << " to " << r.z << " passes over z = 0";
+      const double width = r.z - l.z;
+      const double turn = width * std::max(l.speed, r.speed);
+      const bool left_out = width > 1.5 * kBaseStep;
+      const bool turns = turn > fit::kAngleStep && !(width < 1.5 * narrowest);
+      if (left_out) ++wide;
+      if (turns) ++turning;
+      if (!left_out && !turns) continue;
+      // A wide step is examined as finely as a base step: 64 parts for each one it spans.
+      const int parts = 64 * static_cast<int>(std::ceil(width / kBaseStep));
+      for (int i = 0; i <= parts; ++i) {
+        const double z = l.z + width * i / parts;
+        ASSERT_GT(reference(z), level)
+            << "step " << l.z << " to " << r.z << " at z " << z
+            << (left_out ? ", base samples left out" : ", turning fast");
       }
     }
     if (c.name == "restitution") {
